When the type parser looks for an optional or required piece such as "(", "*", "," or the CHAR and BYTE units, it spells out the bounds test, the comparison and the step forward by hand each time. The step is separate from the test, so it is easy to forget one or to read past the end of the pieces. Please make matching a particular piece and moving past it a single operation across the sign, number and text parsing. Results, ORA codes and the order in which errors are raised must stay exactly as they are.

The parsing functions walk a vector of pieces `p` with an index `k`, and they all ask the same question: is the piece at `k` a certain text, and if so, move on. Today that takes three parts: a bounds test against `p.size()`, a comparison with `p[k]`, and a later `++k`. The minus sign in `wholeNumber`, the opening parenthesis, the `*` and the comma in `numberShape`, and the opening parenthesis and unit word in `textShape` all repeat this pattern with small variations.

The variations are what make it awkward. The opening parenthesis is tested in negated form with an early return, and its `++k` sits after the closing brace of that branch. The `*` has its step in an `if` whose `else` reads the precision. The comma has its step inside a block together with reading the scale. A reader has to pair each test with its step by eye, and a missing step would make the next read start on the wrong piece.

I want one small helper, `take`, that receives the pieces, the index by reference and the expected text. It returns false and leaves `k` alone when `k` is at the end or the piece differs; otherwise it advances `k` by one and returns true. Because it bounds-checks before it indexes, callers need no size test of their own. A `std::string_view` parameter is enough, since the standard library compares it with `std::string` directly.

With that, `numberShape` loses its mutable locals. `anyPrecision` is the result of taking `*`, and `precision` becomes either 38 or the number that `wholeNumber` reads. `scaleGiven` and `scale` follow the same form, with 0 when there is no comma. Both flags are still needed, because `shape.limited` depends on them further down. The conditional operator evaluates only the chosen branch, so `wholeNumber` runs in the same cases as before and in the same order.

I considered a second helper that takes a piece or throws, for the two closing parentheses. There are only two such places, and `if (!take(p, k, ")"))` followed by `invalidDatatype()` already reads clearly, so I leave that out. I also leave the digit test in `wholeNumber` as it is, because it accepts a class of texts and not one particular text. One side effect is that a matched closing parenthesis now advances `k` as well, which is harmless since nothing after it in either function reads `k`.

The unit word in `textShape` needs some care. For a non-national type, `shape.characters` starts as false, because it is set from `national`. Assigning it the result of taking `CHAR` therefore gives true for that unit and false otherwise, and `BYTE` is tried only if `CHAR` was not there. Trying both unconditionally would accept `CHAR BYTE`, which is refused today. National types must skip the whole block, so that `NVARCHAR2(10 CHAR)` still ends in ORA-00902.

Take `NUMBER(10, -2)`, which is cut into `NUMBER`, `(`, `10`, `,`, `-`, `2` and `)`. Under the present lines `k` goes from 1 to 2 past the parenthesis, the precision is 10, the comma is found, and the sign makes the scale -2; the new lines give the same 10 and -2. For `VARCHAR2(20 CHAR)`, both versions give a length of 20 with `characters` true. For the unfinished `NUMBER(50`, the closing parenthesis is still checked before the ranges, so both raise ORA-00902 and not ORA-01727.

The callers, which shape casts, stored values and blank-padded comparisons, use only `typeShape`, whose signature and results do not change. A test should pin down the cases where a wrong step would show: `NUMBER(*)` against `NUMBER(*, 2)`, a negative scale, `VARCHAR2(20 BYTE)` against `VARCHAR2(20 CHAR)`, and `VARCHAR2(20 CHAR BYTE)` being refused. Texts that stop early, such as `NUMBER(`, `NUMBER(*` and `NUMBER(10,`, should each give ORA-00902, which also exercises the bounds test in `take`.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// Steps past piece k when it is `text` and tells whether it was; otherwise, and at the end of the
+// pieces, k stays.
+bool take(const std::vector<std::string>& p, size_t& k, std::string_view text)
+{
+    if (k >= p.size() || p[k] != text)
+        return false;
+    ++k;
+    return true;
+}
+
 [[noreturn]] void invalidDatatype()
 {
     throw DbError(QStringLiteral("ORA-00902: invalid datatype"));
@@ -47,9 +57,7 @@
 // A signed whole number; what no int holds counts as out of every range.
 long wholeNumber(const std::vector<std::string>& p, size_t& k)
 {
-    const bool negative = k < p.size() && p[k] == "-";
-    if (negative)
-        ++k;
+    const bool negative = take(p, k, "-");
     if (k >= p.size() || p[k].empty() || p[k].find_first_not_of("0123456789") != std::string::npos)
         invalidDatatype();
     // More than six digits become 999999, which is beyond every range checked later, so a huge
@@ -62,28 +70,19 @@
 void numberShape(const std::vector<std::string>& p, size_t k, bool fixed, TypeShape& shape)
 {
     shape.kind = TypeShape::Kind::Number;
-    if (k >= p.size() || p[k] != "(") {
+    if (!take(p, k, "(")) {
         // DECIMAL and NUMERIC without numbers are whole numbers; NUMBER holds any.
         shape.limited = fixed;
         return;
     }
-    ++k;
     // A precision of * keeps the default of 38.
-    long precision = 38;
-    const bool anyPrecision = k < p.size() && p[k] == "*";
-    if (anyPrecision)
-        ++k;
-    else
-        precision = wholeNumber(p, k);
-    long scale = 0;
-    const bool scaleGiven = k < p.size() && p[k] == ",";
-    if (scaleGiven) {
-        ++k;
-        scale = wholeNumber(p, k);
-    }
+    const bool anyPrecision = take(p, k, "*");
+    const long precision = anyPrecision ? 38 : wholeNumber(p, k);
+    const bool scaleGiven = take(p, k, ",");
+    const long scale = scaleGiven ? wholeNumber(p, k) : 0;
     // The closing parenthesis is checked before the ranges, so NUMBER(50 gives ORA-00902 rather
     // than ORA-01727.
-    if (k >= p.size() || p[k] != ")")
+    if (!take(p, k, ")"))
         invalidDatatype();
     if (precision < 1 || precision > 38)
         throw DbError(QStringLiteral("ORA-01727: numeric precision specifier is out of range (1 to 38)"));
@@ -102,21 +101,21 @@
     shape.kind = TypeShape::Kind::Text;
     shape.padded = padded;
     shape.characters = national;
-    if (k >= p.size() || p[k] != "(") {
+    if (!take(p, k, "(")) {
         // VARCHAR2 without a length gets 0, the value for no stated limit.
         shape.length = padded ? 1 : 0;   // CHAR without a length is CHAR(1)
         return;
     }
-    ++k;
     const long length = wholeNumber(p, k);
     // Only non-national types take a CHAR or BYTE unit, so VARCHAR2(20 CHAR) gives a length of 20
     // characters. In NVARCHAR2(10 CHAR) the word sits where ')' is expected, and ORA-00902
     // follows.
-    if (!national && k < p.size() && (p[k] == "CHAR" || p[k] == "BYTE")) {
-        shape.characters = p[k] == "CHAR";
-        ++k;
+    if (!national) {
+        shape.characters = take(p, k, "CHAR");
+        if (!shape.characters)
+            take(p, k, "BYTE");
     }
-    if (k >= p.size() || p[k] != ")")
+    if (!take(p, k, ")"))
         invalidDatatype();
     // CHAR(2001) and VARCHAR2(0) both fail here.
     if (length < 1 || length > (padded ? 2000 : 4000))
